The IPC fuzz target handles one message per input and puts the configuration back before each one. A command that only matters after another has changed the settings is therefore never exercised in that situation. The target also drops the record of members that the text gives twice, although the dispatcher accepts one, so the refusal of duplicate members is never reached. Let an input carry a short run of messages, one per line, answered in order against the same configuration, and hand each call its repeated members. Inputs holding a single message, even one spread over several lines, must still work.

The fuzz target turns its input into one JSON object, takes a command name and an args value from it, resets the harness, makes one call and then reads a few record types directly from the same arguments. Since reset assigns initial back to the configuration, every command starts from the same settings. That keeps inputs independent of each other, but it also means that no input can describe a first command that changes a setting and a second one that runs under it.

This is a real gap in coverage, because many failures in a settings-driven program probably need two steps: one call stores an odd but accepted value, and a later call trips over it. The fuzzer cannot find such a pair today, whatever it mutates, since the input format has no way to express it.

The second gap lies in how the call is made. Dispatcher::invoke takes a RepeatedMembers argument that defaults to empty, and Invocation has a repeated member that the record readers consult when they refuse a duplicate field. The dispatcher's own comment says that whoever reads the request's text should ask repeated_members_in for it. The harness reads the text but never asks, so the path that reports a duplicate field stays dead here, even though the opening comment promises that messages are answered as the desktop host does.

Both gaps come from the same place: the entry point goes straight from the raw bytes to one tree and one call. The natural remedy is a small Message record holding the name, the arguments and the repeated members, together with a reader that produces several of them. The entry point then only resets once and walks through the list.

For the format of a run I considered a JSON array of messages. It looks tidy, but repeated_members_in works on text whose root object holds the container, here "args". Inside an array I would have to recover the text span of each element, and the tree does not keep those. One message per line avoids this, because each line is already a complete text that can be parsed and then passed on unchanged to repeated_members_in.

Lines bring one danger of their own: a seed may be a single message formatted over several lines. Splitting first would break it into fragments that are not JSON. So read_messages tries the whole input first and splits only when the whole input does not name a command. If there is no newline either, it returns at once, which spares a second parse of the same rejected text.

Take the input {"name": 0} followed by a newline and {"name": 1}. Under the present lines the whole text is not one JSON value, so parse_json_or_discarded gives a discarded value, is_object() is false and the function returns 0 without calling anything. Under the new lines the whole text is rejected in the same way, but the two lines then yield two messages. The commands at places 0 and 1 of the table run in that order, with one reset before the first.

Take also {"name": 0, "args": {"group": {"id": "a", "id": "b"}}}. Today the tree keeps one id, and both the call and the direct read of EndpointGroup see an ordinary record. With the change, the text is also given to repeated_members_in. If the group argument of that command is one the dispatcher watches, the result names id under group, and both invoke and the Invocation receive it. Whether the command at place 0 watches group depends on its registration; for a command that does not, the map is empty and the call goes as before.

The name has to be resolved before the question about repeated members, because the dispatcher keeps its watched arguments by command name and a message may give only an index. The reader therefore settles the name first, with the same rules as now: a string is taken as it is, an unsigned number is reduced modulo the table size, and anything else makes the text no message. A missing args value still becomes an empty object.

A run needs a bound, since an input of hundreds of short lines would make one execution very slow and teach the fuzzer little. I cap it at eight messages. Every call keeps its own limit of 60 seconds, so even a run in which each command barely answers in time stays within eight minutes. Lines that are not messages are skipped and do not count towards the cap, so a mutation that damages one line does not waste the others.

The clean-up of written files also has to follow. It is driven by calls, which reset increments once per use, and that equals one per message only while an input has a single message. With runs, 512 resets could stand for up to 4096 commands and their files. I count in call instead, and let reset clean up and start the count again once at least 512 calls have gone by. The clean-up still happens only between inputs, so a run does not lose its own files halfway through.

I keep the calls strictly sequential: each answer is awaited and written out before the next message goes. Letting calls overlap would come closer to a busy page, but it would make a crashing input depend on thread timing, and a reproducer that works only sometimes is worth much less. It would also require the reply slot in call to outlive the function, because the responder now captures locals by reference.

The direct argument reads move into the loop, so they cover each message and not just one. They build their own Invocation, so repeated has to be set there as well; otherwise that half would go on accepting what the dispatched call refuses. The exceptions are already swallowed by read_as, and a refusal arrives as InvalidArgs, which is a std::runtime_error, so nothing new can escape from there.

To pin this down, I would keep a few seeds: a single compact message, the same one spread over several lines, two lines where the first changes the configuration, a run with a broken line in the middle, and a record with a member given twice. The first two should each produce one call, the broken line should cost only itself, and a run of nine valid lines should stop after the eighth. The opening comment also has to say that the configuration is put back before each input, because putting it back before each message is no longer true.

@@ -4,10 +4,13 @@
 // "args": {...}}; an index reaches the command at that place of the table, so the fuzzer
 // gets to every command without having to spell its name.
 //
+// An input is one message, or several with one on each line: a run of calls in which a
+// later command meets the settings that the earlier ones left.
+//
 // Nothing reaches outside a scratch folder: HOME, the temporary and data folders point
 // into it, PATH holds no program (the agent runtime is never found, so no child process
 // starts), the opener refuses (no browser, no file opened), and the configuration is put
-// back before each message, so no message leaves another its settings.
+// back before each input, so no input leaves another its settings.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,7 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "core/config_args.hpp"
@@ -43,13 +50,23 @@
 // past it is a hang the fuzzer reports.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 
+// Most messages taken from one input: longer runs cost time and teach the fuzzer little.
+constexpr std::size_t kMaxMessages = 8;
+
+// One call as the text of a message asks for it.
+struct Message {
+  std::string name;
+  kav::Json args;
+  kav::RepeatedMembers repeated;  // what the text gives twice and the tree folds away
+};
+
 struct Harness {
   fs::path scratch;
   std::unique_ptr<kav::test::FakeAgent> agent;
   std::unique_ptr<kav::test::TestApp> app;
   std::unique_ptr<kav::Dispatcher> dispatcher;
   kav::AppConfig initial;
-  std::size_t calls = 0;
+  std::size_t calls = 0;  // since the written files were last removed
 
   Harness() {
     scratch = fs::temp_directory_path() / ("kav-fuzz-ipc-" + std::to_string(::getpid()));
@@ -81,7 +98,8 @@
   void reset() {
     app->edit_config([&](kav::AppConfig& c) { c = initial; });
     // Files the commands write (downloads, files opened with the system) do not pile up.
-    if (++calls % 512 == 0) {
+    if (calls >= 512) {
+      calls = 0;
       std::error_code ec;
       fs::remove_all(scratch / "tmp" / ("kav_work_files-" + std::to_string(::geteuid())), ec);
       for (fs::directory_iterator it(scratch / "home" / "Downloads", ec), end; !ec && it != end; it.increment(ec)) {
@@ -91,7 +109,8 @@
     }
   }
 
-  kav::Reply call(const std::string& name, kav::Json args) {
+  kav::Reply call(const std::string& name, kav::Json args, kav::RepeatedMembers repeated) {
+    ++calls;
     std::mutex mu;
     std::condition_variable cv;
     std::optional<kav::Reply> reply;
@@ -99,7 +118,7 @@
       std::lock_guard l(mu);
       reply = std::move(r);
       cv.notify_all();
-    });
+    }, std::move(repeated));
     if (!found) return kav::Reply{false, kav::Json(kav::command_not_found_text(name))};
     std::unique_lock l(mu);
     if (!cv.wait_for(l, kAnswerLimit, [&] { return reply.has_value(); })) {
@@ -124,6 +143,42 @@
   }
 }
 
+// The message a text holds; nothing when it is not an object that names a command.
+std::optional<Message> read_message(const kav::Dispatcher& dispatcher, std::string_view text) {
+  kav::Json request = kav::parse_json_or_discarded(text);
+  if (!request.is_object()) return std::nullopt;
+  auto name_it = request.find("name");
+  if (name_it == request.end()) return std::nullopt;
+  Message message;
+  if (name_it->is_string()) {
+    message.name = name_it->get<std::string>();
+  } else if (name_it->is_number_unsigned()) {
+    message.name = std::string(kav::kCommandTable[name_it->get<std::uint64_t>() % kav::kCommandTable.size()].name);
+  } else {
+    return std::nullopt;
+  }
+  message.args = request.contains("args") ? request["args"] : kav::Json::object();
+  message.repeated = dispatcher.repeated_members_in(message.name, text, "args");
+  return message;
+}
+
+// The messages of an input. The whole text is tried first, so that one message written
+// over several lines stays one; otherwise each line that holds a message counts.
+std::vector<Message> read_messages(const kav::Dispatcher& dispatcher, std::string_view input) {
+  std::vector<Message> messages;
+  auto whole = read_message(dispatcher, input);
+  if (whole) messages.push_back(std::move(*whole));
+  if (!messages.empty() || input.find('\n') == std::string_view::npos) return messages;
+  while (messages.size() < kMaxMessages) {
+    const std::size_t end = input.find('\n');
+    auto message = read_message(dispatcher, input.substr(0, end));
+    if (message) messages.push_back(std::move(*message));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,33 +187,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string message(reinterpret_cast<const char*>(data), size);
-  kav::Json request = kav::parse_json_or_discarded(message);
-  if (!request.is_object()) return 0;
-  auto name_it = request.find("name");
-  if (name_it == request.end()) return 0;
-  std::string name;
-  if (name_it->is_string()) {
-    name = name_it->get<std::string>();
-  } else if (name_it->is_number_unsigned()) {
-    name = std::string(kav::kCommandTable[name_it->get<std::uint64_t>() % kav::kCommandTable.size()].name);
-  } else {
-    return 0;
-  }
-  kav::Json args = request.contains("args") ? request["args"] : kav::Json::object();
-
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   Harness& h = harness();
+  const std::vector<Message> messages = read_messages(*h.dispatcher, input);
+  if (messages.empty()) return 0;
+
   h.reset();
-  // The answer is written as the host writes it.
-  kav::Reply reply = h.call(name, args);
-  (void)reply.value.dump(-1, ' ', false, kav::Json::error_handler_t::replace);
-
-  kav::Invocation inv(h.dispatcher->state(), name, args, "main");
-  read_as<kav::AppConfig>(inv, "config");
-  read_as<kav::EndpointGroup>(inv, "group");
-  read_as<kav::EndpointGroupsState>(inv, "data");
-  read_as<std::vector<std::string>>(inv, "tagIds");
-  read_as<std::optional<std::uint64_t>>(inv, "limit");
-  read_as<double>(inv, "value");
+  for (const Message& message : messages) {
+    // The answer is written as the host writes it.
+    kav::Reply reply = h.call(message.name, message.args, message.repeated);
+    (void)reply.value.dump(-1, ' ', false, kav::Json::error_handler_t::replace);
+
+    kav::Invocation inv(h.dispatcher->state(), message.name, message.args, "main");
+    inv.repeated = message.repeated;
+    read_as<kav::AppConfig>(inv, "config");
+    read_as<kav::EndpointGroup>(inv, "group");
+    read_as<kav::EndpointGroupsState>(inv, "data");
+    read_as<std::vector<std::string>>(inv, "tagIds");
+    read_as<std::optional<std::uint64_t>>(inv, "limit");
+    read_as<double>(inv, "value");
+  }
   return 0;
 }
